The modem-lines tests open almost every port the same way: carrier honoured, no kept line. Two behaviours that callers of the serial port rely on therefore have no case here. One is a port told to ignore the carrier, whose DCD should read as raised before a call and after the remote hangs up. The other is a call that ends while no port is on a kept line, where the next port should find DTR still up but no carrier. Please cover both, and let the fixture open such ports so that tests need not spell out the whole open call.

The fixture's `Open` takes only the simulator. It passes a literal `false` for the carrier argument of `OpenSerialPort` and nothing for the kept line, so it always yields a new port that honours the carrier. The test that hands a kept line from one port to the next cannot use it for the second port. It repeats the whole `OpenSerialPort` call with its own `error` string, only to add `kept` at the end.

That awkwardness hides two gaps. `OpenSerialPort` is declared with an `ignoreCarrier` flag, and `TSerialPort` documents that DCD, CTS and DSR then read as raised, yet `Open` has no way to ask for this. The kept-line test takes the line back only while the call is still up. What the next port finds if the remote hangs up in between is a separate question, and it is a realistic one: a program that borrowed the device may well outlast the call.

I give `Open` two further parameters, `ignoreCarrier` and `kept`, with the defaults that the `TSerialPort` constructor itself uses for a plain port: `false` and `std::nullopt`. A call that passes only the simulator gets exactly the arguments it gets today. The alternative is a second helper for kept lines and a third for ignored carrier, but each would repeat the same settings, lock directory and lines path. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The existing hand-over test then reopens with `Open(sim, false, kept)`. The settings, lock directory and socket path are the same as before, and the error text still reaches the output, because `Open` checks the port and streams `error` on failure. The `ASSERT_TRUE(port)` stays in the test so that it stops before using a null pointer. The check of `DTR()` that follows is untouched.

For the ignored carrier I compare two readings that should disagree. With an idle simulator and `Open(sim, true)`, `port->DCD()` should become true while `sim.Dcd()` is false. With today's `Open` the same idle modem can only be paired with a port that honours the carrier, so its DCD follows the modem and stays false. Checking the simulator's side matters, because without it a modem that wrongly raised its carrier would satisfy the test as well.

The test then dials, waits for the simulator's carrier, and lets the remote hang up. The port should deliver the 14 characters of `NO CARRIER` with its line ends, since ignoring the carrier must not swallow the modem's result. After `sim.Dcd()` has gone false, a single immediate look at `port->DCD()` would prove little, because the port's status thread might not have looked at the lines yet. I therefore poll for a drop that must not come, bounded by four times `TSerialStatusThr::PollMs`. That constant is 50, so the bound is 200 ms. A slow machine can make this check less sensitive, but it cannot make a correct port fail it.

A further point to pin down is that ignoring concerns only what the port reads. DTR goes the other way, so the test raises it before dialling and drops it at the end, and expects the simulator to see both changes.

For the kept line, the order of events is what counts. The first port dials and has its carrier, calls `KeepLineAtClose`, and is destroyed. Only then does the simulator drop the carrier. I wait until `sim.Dcd()` is false and the `no carrier` event is recorded before opening again, because `DropCarrier` probably just queues work for the simulator's own thread. Opening earlier could let the new port see the old carrier, and the test would no longer be about a call that ended in between.

With that sequence, the port that takes the line back should report `DTR()` as 1, show the CTS and DSR lamps, and read DCD as false. I wait for the lamps and the missing carrier in one condition. DCD alone could be false merely because the port has not heard from the modem yet, whereas raised CTS and DSR show that the lines have arrived. The simulator should have recorded neither `dtr 0` nor `hangup`, which separates a call ended by the remote from one ended by our own side. When this port closes in its turn, DTR should drop, since the kept line carries the hang-up on close over to it.

I leave the received text alone after the line is taken back. The `NO CARRIER` result is sent while no port is there to read it, and whether it survives until the next open probably depends on how the device is set up at open. That still has to be checked, and it is not what this case is for. The checks stay with DTR, the lamps, DCD and the recorded events, which the serial port and the simulator both document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ini/RegSwitches.h"
 #include "core/base/Events.h"
@@ -17,10 +18,11 @@
 
 class SerialPortModemLinesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TSerialPort> Open(const TModemSim& sim) {
+    std::unique_ptr<TSerialPort> Open(const TModemSim& sim, bool ignoreCarrier = false,
+                                      const std::optional<TKeptSerialLine>& kept = std::nullopt) {
         std::string error;
-        auto port = OpenSerialPort(sim.SlavePath(), plat::SerialLineSettings{}, false, error,
-                                   dir_.Path().string(), sim.LinesPath());
+        auto port = OpenSerialPort(sim.SlavePath(), plat::SerialLineSettings{}, ignoreCarrier, error,
+                                   dir_.Path().string(), sim.LinesPath(), kept);
         EXPECT_TRUE(port) << error;
         return port;
     }
@@ -81,6 +83,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !sim.Dtr(); }));
 }
 
+// A port told to ignore the carrier reads DCD as raised before a call and after the remote has
+// hung up, whatever the modem shows; DTR goes to the modem as from every port.
+TEST_F(SerialPortModemLinesTest, IgnoredCarrierReadsAsRaised) {
+    TModemSim sim(Scenario("dial 1\n  connect 33600/ARQ\n"), dir_ / "modem.lines");
+    auto port = Open(sim, true);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(WaitUntil([&] { return port->DCD(); }));
+    EXPECT_FALSE(sim.Dcd());
+    port->SetDTR(1);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Dtr(); }));
+
+    Command(*port, "ATD1\r", "\r\nCONNECT 33600/ARQ\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return sim.Dcd(); }));
+    sim.DropCarrier();
+    EXPECT_EQ(TakeChars(*port, 14), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return !sim.Dcd(); }));
+    // Long enough for the status thread to have read the lines again.
+    EXPECT_FALSE(WaitUntil([&] { return !port->DCD(); },
+                           std::chrono::milliseconds(4 * TSerialStatusThr::PollMs)));
+
+    port->SetDTR(0);
+    EXPECT_TRUE(WaitUntil([&] { return !sim.Dtr(); }));
+}
+
 // A port that keeps its line at close leaves DTR up: the call goes on with no port on the line,
 // the port that takes the line back finds its carrier without dropping DTR, and its own close
 // hangs up as every port's does.
@@ -95,10 +121,8 @@
     const TKeptSerialLine kept = port->KeepLineAtClose();
     EXPECT_TRUE(kept.HangUpOnClose);
     port.reset();
-    std::string error;
-    port = OpenSerialPort(sim.SlavePath(), plat::SerialLineSettings{}, false, error, dir_.Path().string(),
-                          sim.LinesPath(), kept);
-    ASSERT_TRUE(port) << error;
+    port = Open(sim, false, kept);
+    ASSERT_TRUE(port);
     EXPECT_EQ(port->DTR(), 1);
     EXPECT_TRUE(WaitUntil([&] { return port->DCD(); }));
     port->Write("data", 4);
@@ -111,6 +135,34 @@
 
     port.reset();
     EXPECT_TRUE(WaitUntil([&] { return !sim.Dtr() && sim.SawEvent("hangup"); }));
+}
+
+// The remote hangs up while no port is on the kept line: the port that takes the line back has
+// DTR up still, but finds no carrier.
+TEST_F(SerialPortModemLinesTest, KeptLineWhoseCallHasEndedComesBackWithoutCarrier) {
+    TModemSim sim(Scenario("dial 1\n  connect 33600/ARQ\n"), dir_ / "modem.lines");
+    auto port = Open(sim);
+    ASSERT_TRUE(port);
+    port->SetDTR(1);
+    Command(*port, "ATD1\r", "\r\nCONNECT 33600/ARQ\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return port->DCD(); }));
+
+    const TKeptSerialLine kept = port->KeepLineAtClose();
+    port.reset();
+    sim.DropCarrier();
+    ASSERT_TRUE(WaitUntil([&] { return !sim.Dcd() && sim.SawEvent("no carrier"); }));
+    port = Open(sim, false, kept);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->DTR(), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return (port->Lamps() & (LampCTS | LampDSR)) == (LampCTS | LampDSR) && !port->DCD();
+    }));
+    EXPECT_TRUE(sim.Dtr());
+    EXPECT_FALSE(sim.SawEvent("dtr 0"));
+    EXPECT_FALSE(sim.SawEvent("hangup"));
+
+    port.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !sim.Dtr(); }));
 }
 
 TEST_F(SerialPortModemLinesTest, TheConfigurationNamesTheChannel) {
